Once a port is open, some failures on it leave nothing in the event log. A framer result that cannot be posted to its target window is dropped without a word. A write that the device does not take comes back only as false. A reader that cannot make its wait event brings up a message box that does not say which port is affected. Each of these failures should leave a trace line naming the port and what failed, so that a stalled call can be diagnosed from the log. Writing to a closed port should stay quiet, and return values and the box text must not change.

Three kinds of failure on a running port are invisible in the log today. In the sink, `BoxAck` and `PageBuffer` ignore the result of `plat::PostMessage`, and `Post` ignores the result of `core::PostPayload`. In `WritePort`, the result of `c.device->Write` goes straight back to the caller. The third `StartReader` callback only posts `kNoWaitEventMessage` with two zero parameters, so nothing records which port lost its reader. The wait-failure callback beside it already traces before it reports the lost device, so the silence of the others looks like an oversight and not a policy.

The sink matters most, because a lost post is a lost answer. The failed post frees its copy of the bytes, so the text or frame is gone, and the engine probably just runs into a time-out later. The sink is the last place that knows the result existed, so the line has to be written there. Both result types should behave alike: the ones carrying a payload and the ones carrying a plain number. I therefore put the plain posts behind a small helper next to `Post`, and let both report through one function. That function names the message code, which separates a lost acknowledgement from a lost page notice.

The sink does not know its port at present, although the constructor makes one sink for each. I could derive the port from the code, since box results and modem results use different codes, but that would tie the label to the numbering. Passing 0 or 1 when the sink is built is simpler and stays right if a code is ever added. The label then comes from `PortLabel` and the displayed number is the port plus one, the same form as the other port traces.

For a concrete case, take an acknowledgement byte 6 from the box while the target window no longer exists. Under the present lines `BoxAck(6)` calls `PostMessage`, gets false and returns, and nothing is left behind. Under the new lines the same call leaves `[装置]受信通知失敗:1 PostMessage Failed Code:101`. If the event-log window has gone too, `Trace` drops the line and returns 0, so shutdown is no worse off than before. When the post succeeds, the target, message, code and value are the same as now.

In `WritePort` I trace only when an open device refuses the bytes. A closed port also returns false, but that is an ordinary state that the caller can ask about, and a line for every such attempt could bury the useful ones. With `WritePort("ATZ\r", 4, 1)` on an open modem port whose device fails the write, the caller gets false today and still gets false. The log now also says `[モデム]送信失敗:2 Write Failed Length:4`. The device interface returns only a bool from `Write`, so there is no error code to print. I print the length and do not invent a cause.

For the missing wait event I considered passing the port in the message parameters and putting its name in the box. That would change a text the user sees, and the box disappears once it is dismissed, whereas the log stays. So the callback traces first and then posts exactly the message it posts now. It captures the port by value beside the window handle, so it still needs nothing from the `Ports` object. The open-success line follows the `StartReader` call and still appears, because the device does remain open; the new line tells the reader of the log that this port receives nothing.

The new lines can come from a reader thread. `Trace` is declared as callable from any thread, and the sink already forwards framer lines to it, so this brings in no new kind of call. Inside the sink I have to write `::Trace`, because the member of the same name takes a single text and would hide the global function. The values go in as arguments, and received bytes are not printed.

A test should destroy the target window, inject a box acknowledgement and a modem line, and expect one line for each with the right label and code, with no payload left alive. Another should make an open device refuse a write and check both the false result and the length in the line, then write to a closed port and expect no send-failure line. A third can use `FailNextReaderWaitEvent` with a system device, and check that the line names the port and that the box still appears with its present text.

@@ -44,17 +44,16 @@
 
 const char* PortLabel(int port) { return port == 0 ? "装置" : "モデム"; }
 
-// Turns framer results into posted messages to the main window; a failed post frees its copy.
+// Turns framer results into posted messages to the main window; a failed post frees its copy and is
+// traced with the port and the message code, since nobody else learns that the result is lost.
 class Ports::Sink : public FrameSink {
  public:
-  explicit Sink(core::CORVADlg& dlg) : dlg_(dlg) {}
+  Sink(core::CORVADlg& dlg, int port) : dlg_(dlg), port_(port) {}
   void BoxText(std::string text) override { Post(core::kRecvBoxText, std::move(text)); }
-  void BoxAck(int byte) override { plat::PostMessage(Target(), core::WM_APP_RECEIVE, core::kRecvBoxAck, byte); }
+  void BoxAck(int byte) override { PostValue(core::kRecvBoxAck, byte); }
   void ModemLine(std::string text) override { Post(core::kRecvModemLine, std::move(text)); }
   void HdlcFrame(std::string frame) override { Post(core::kRecvHdlcFrame, std::move(frame)); }
-  void PageBuffer(int index) override {
-    plat::PostMessage(Target(), core::WM_APP_RECEIVE, core::kRecvPageBuffer, index);
-  }
+  void PageBuffer(int index) override { PostValue(core::kRecvPageBuffer, index); }
   // Passed as an argument and not as the format, so a percent sign in received data is printed as
   // it is.
   void Trace(const char* text) override { ::Trace("%s", text); }
@@ -64,9 +63,18 @@
   // window instead.
   plat::HWND Target() const { return dlg_.st().g_mainWnd != 0 ? dlg_.st().g_mainWnd : dlg_.hwnd(); }
   void Post(plat::WPARAM code, std::string bytes) {
-    core::PostPayload(Target(), core::WM_APP_RECEIVE, code, std::move(bytes));
+    if (!core::PostPayload(Target(), core::WM_APP_RECEIVE, code, std::move(bytes))) TraceLost(code);
+  }
+  // For the results that are a plain number and carry no payload.
+  void PostValue(plat::WPARAM code, int value) {
+    if (!plat::PostMessage(Target(), core::WM_APP_RECEIVE, code, value)) TraceLost(code);
+  }
+  void TraceLost(plat::WPARAM code) const {
+    ::Trace("[%s]受信通知失敗:%d PostMessage Failed Code:%d", PortLabel(port_), port_ + 1,
+            static_cast<int>(code));
   }
   core::CORVADlg& dlg_;
+  const int port_;  // 0 box, 1 modem; for the trace only
 };
 
 // A window of its own on the user-interface loop: a reader that could not start posts to it, and the box is
@@ -90,7 +98,7 @@
 // The modem framer receives references to the dialog's two mode flags, and the channels receive
 // pointers to its open flags. The dialog state must therefore outlive this object.
 Ports::Ports(core::CORVADlg& dlg)
-    : dlg_(dlg), boxSink_(std::make_unique<Sink>(dlg)), modemSink_(std::make_unique<Sink>(dlg)) {
+    : dlg_(dlg), boxSink_(std::make_unique<Sink>(dlg, 0)), modemSink_(std::make_unique<Sink>(dlg, 1)) {
   boxFramer_ = std::make_unique<BoxFramer>(*boxSink_);
   modemFramer_ = std::make_unique<ModemFramer>(*modemSink_, dlg.st().g_trainingCheck, dlg.st().g_pageDataActive);
   ch_[0].isOpen = &dlg.st().g_boxPortOpen;
@@ -187,7 +195,11 @@
           // A device that vanished under its reader takes the path of a USB removal.
           plat::ReportDeviceLost(target);
         },
-        [boxWnd = boxes_->hwnd()] { plat::PostMessage(boxWnd, kNoWaitEventMessage, 0, 0); });
+        [port, boxWnd = boxes_->hwnd()] {
+          // The device stays open without a reader, and the box does not say which one: the trace does.
+          Trace("[%s]受信スレッド開始失敗:%d CreateEvent Failed Wait", PortLabel(port), port + 1);
+          plat::PostMessage(boxWnd, kNoWaitEventMessage, 0, 0);
+        });
     Trace("[%s]ポートオープン成功:%d", label, number);
   } else {
     Trace("[%s]ポートオープン失敗:%d Setup Failed Err:%d", label, number, lastSettingsErr_);
@@ -234,8 +246,12 @@
 bool Ports::WritePort(const void* data, size_t length, int port) {
   if (port < 0 || port > 1) return false;
   Channel& c = ch_[port];
+  // A closed port is an ordinary state and refuses quietly; only a failing device is traced.
   if (!c.isOpen->load() || !c.device) return false;
-  return c.device->Write(data, length);
+  if (c.device->Write(data, length)) return true;
+  // The device gives no error code for a write, so the length is all there is to tell.
+  Trace("[%s]送信失敗:%d Write Failed Length:%zu", PortLabel(port), port + 1, length);
+  return false;
 }
 
 // Box first, modem second: an open box port with a closed modem port reads "OPEN CLOSE".
